Working out how many bytes an input's releases need currently costs a full visit of every pedal and note to be released, and the releases are then walked again to be written. Both happen on the audio thread during a hand-over between inputs. Make sizing and writing the releases cheaper, while the reported size, the released events and their order stay exactly as they are.

`releaseBytes` only needs a number, but it gets it by running `forEachRelease` with a lambda that increments `events`. For each channel with at least one note to end, that walk tests all 128 note numbers one at a time. `appendReleases` then makes the same walk to write the messages. The control pass asks for the size first, compares the total with `instrumentBytesPerBlock`, and then appends, so one hand-over pays for the scan twice on the audio thread. If the releases do not fit, the size is probably asked for again in a later block.

The set of notes to end is already available as a bitset, `notes & ~elsewhere.notes`, so its `count()` gives the number of note-offs without looking at individual notes. The three pedals are 16-bit masks, and the same expression on them, wrapped in a `std::bitset<16>`, gives the number of pedal releases. `releaseBytes` can therefore add up three pedal counts and sixteen note counts and multiply by `eventBytes` as before. Writing still needs the note numbers in ascending order, so `forEachRelease` stays. It can stop as soon as it has visited as many notes as `ending` contains, and that count also replaces the `none()` check, because a count of zero never enters the loop.

I considered keeping one shared walk and only making it faster, since sharing is what guarantees today that the size matches what is appended. That would still visit up to 128 notes per channel just to increment a counter. I prefer to count directly and accept that the two functions must now agree on which bits are released. The comment at the top of the file claims the shared walk, so it has to state this obligation instead. The pedal conditions in the walk must be the same "held here and not elsewhere" test that the masks express, which is worth checking alongside.

Take notes 60 and 64 held here on channel 1, with 64 also held elsewhere and no pedals down. Today `releaseBytes` tests 128 positions on that channel and arrives at one event; with counting, the masked bitset has one bit set and the result is again one times `eventBytes`. When appending, the scan currently runs to 127, whereas it will end after note 60. With a sustain pedal and one note held here and nothing elsewhere, both ways give two events. If note 127 is among the notes to end, the scan still covers the whole range, so the gain in writing depends on the highest note, while the gain in sizing does not.

The new loop has no upper bound of its own, but `left` reaches zero at the last set bit, so `n` never goes past 127. A test should compare `releaseBytes` with the actual growth of the buffer after `appendReleases`, for an empty state, for pedals only, for notes 0 and 127 on several channels, and for state partly or wholly held elsewhere. It should also pin the order of the events.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-channel note and pedal bits from delivered three-byte messages, merges the state of
- * several inputs, and emits releases for what one input holds that no other does. releaseBytes and
- * appendReleases share the forEachRelease walk, so the size a caller reserves matches what is
- * appended.
+ * several inputs, and emits releases for what one input holds that no other does. appendReleases
+ * walks these with forEachRelease, while releaseBytes only counts them. Both must pick the same bits,
+ * so that the size a caller reserves matches what is appended.
  */
 #include "midi/SoundingNotes.h"
 #include "base/MidiBufferAppend.h"
@@ -74,20 +74,32 @@
         // Notes held elsewhere are skipped: with 60 and 64 here on channel 1 and 64 elsewhere,
         // only 60 is ended.
         const auto ending = notes[(size_t) c] & ~elsewhere.notes[(size_t) c];
-        if (ending.none())
-            continue;
-        for (int n = 0; n < 128; ++n)
-            if (ending.test ((size_t) n))
-                visit ((juce::uint8) (0x80 | c), (juce::uint8) n);
+        // The scan ends with the last note to end, so n stays below 128; with none it does not start.
+        auto left = ending.count();
+        for (int n = 0; left > 0; ++n)
+        {
+            if (! ending.test ((size_t) n))
+                continue;
+            visit ((juce::uint8) (0x80 | c), (juce::uint8) n);
+            --left;
+        }
     }
 }
 
 int SoundingNotes::releaseBytes (const SoundingNotes& elsewhere) const noexcept
 {
-    int events = 0;
-    forEachRelease (elsewhere, [&events] (juce::uint8, juce::uint8) { ++events; });
-    // Same walk as appendReleases: a sustain-off plus one note-off count 2 events, 2 × eventBytes.
-    return events * eventBytes;
+    // Counts what forEachRelease visits, without the walk: one event for each pedal and each note
+    // held here and not elsewhere.
+    const auto countPedals = [] (uint16_t here, uint16_t there) noexcept {
+        return std::bitset<16> ((unsigned long long) (here & ~there)).count();
+    };
+    auto events = countPedals (sustain, elsewhere.sustain)
+                + countPedals (sostenuto, elsewhere.sostenuto)
+                + countPedals (soft, elsewhere.soft);
+    for (size_t c = 0; c < notes.size(); ++c)
+        events += (notes[c] & ~elsewhere.notes[c]).count();
+    // A sustain-off plus one note-off count 2 events, 2 × eventBytes.
+    return (int) events * eventBytes;
 }
 
 void SoundingNotes::appendReleases (juce::MidiBuffer& out, const SoundingNotes& elsewhere) noexcept
